The tests for the record conventions save and delete clients, but a record never goes through the editor together with detail rows registered on it. RecordEditor promises that such rows are saved inside the record's own save, under the key the record ends with, all or none. A fault there would leave service orders attached to the wrong client, or half a save in the database. Please cover a new client saved with its orders, a key taken by another workstation meanwhile, a save refused because of an order, and which orders are shown as the current client changes.

The comment over the test class says what is covered: search statements, key allocation, atomic saves, RecordEditor modes, savepoint guards and refused deletes. Rows that belong to a record are missing from that list. RecordEditor has a whole part for them, made of DetailRules, addDetail and showDetails, and nothing in this class registers a detail.

This gap matters because of how such a fault would look. If the client row lands and its orders carry another key, no error is raised. The orders simply show up under the wrong client, or under none. A check on the client row alone passes in that situation, so the check has to look at the order rows too.

I use service orders as the detail of a client. The tests already work with clientes and ordemserv, and ordemserv has the IDCLIENTE column that ties an order to its client. A sale with its items would be closer to the example in the header, but it would bring in tables and columns that these tests do not touch. OrdensQuery is the data module's dataset for service orders, so the rules need only that dataset, the foreign key, the select for one client and IDORDEM as the order's own key.

The helper that types an order matters for how strict the tests are. It leaves IDORDEM empty and puts 0 into IDCLIENTE, which is no client's key. If the save did not write the foreign key, the order would reach the database under client 0 and the count for the real client would come up short. The helper opens the dataset on client 0 only when it is closed, so a test that already shows a client's orders keeps them on display.

The first case starts with client 1, who has order 7, and adds BRUNO with two typed orders. The key is the largest one plus one, so BRUNO gets 2. Another connection must then see two orders for client 2 and still one for client 1. Counting distinct IDORDEM values must give 3. That count leaves out nulls and merges repeats, so it catches an order saved without a number and two orders sharing one.

I do not pin the exact numbers of the new orders. They are probably 8 and 9, but the convention described for details only says that each new row gets a key of its own at the save. Checking for distinct values states that promise without depending on the order in which the rows are numbered.

The second case is the one where a fault is most likely. A new client is first given key 2. Inside the save, before the record is written, another workstation commits its own client 2, so the save has to try again and ends on 3. The two orders may already have been given key 2 by then, depending on when the editor writes it. The test expects both orders under client 3 and none under client 2, which belongs to CARLA. It also expects nothing left pending in the order dataset, because changes kept for another try have to be forgotten once the save commits.

For the third case I want the failure to come from the detail and not from the callback. A callback runs before the record is written, so throwing there would say little about undoing a record that is already written. Instead, the user renames client 1 to ANA MARIA and removes order 7, while another connection holds an uncommitted update on that order. Writes do not wait for a lock, so the removal fails at once with fb::Error.

I considered provoking the failure with a duplicate IDORDEM. That depends on a unique key being declared on ordemserv, which I would have to check first. On a new record, a key violation could also be taken as a reason to try the next client key. A held row avoids both questions, and beginChange keeps the key retry out of the picture.

After the refusal the editor must still be in Change, with ANA MARIA in the field and the removal still waiting in the order dataset. The test then calls commitRetaining on our side before reading through the other connection. Without that commit, a rename left behind in the transaction would go unnoticed, because the other connection would not see it anyway. With it, reading ANA proves that the rename was undone.

The same case then continues: the other workstation gives way with rollbackRetaining, and the identical save is run again without anything being typed a second time. The other connection must read ANA MARIA and no order for client 1. This pins down that the kept changes are usable for another try, and not merely reported as pending.

The last case covers showDetails. Client 1 has orders 1 and 2, and client 2 has order 3. Moving from client 1 to client 2 must change the list from two rows to one row, order 3. Then a new order is typed and the editor goes back to client 1. The detail holds unsaved work, so it must keep order 3 and the typed row. That is also two rows, the same number client 1 has, so the row count alone could mislead. For this reason the test reads IDORDEM of the first row as well.

Once cancelUpdates drops the typed order, showDetails must follow the current client again, and the first row must carry IDCLIENTE 1. I call fetchAll before counting rows, because a dataset fetches rows as they are asked for and rowCount only reports those fetched so far.

The second connections are opened directly with fb::Connection, as the neighbouring tests do, and the order counts go through one small helper so that each check reads as a single line. The comment at the top of the file and the one over the class now mention details as well, since a reader uses them to see what is covered.

@@ -1,5 +1,6 @@
 // The record conventions every screen follows: search statements built from
-// what the user typed, key allocation, and saves that land whole or not at all.
+// what the user typed, key allocation, and saves that land whole or not at all,
+// together with the rows of another table that belong to the record.
 
 #include "dm.h"
 #include "recordconventions.h"
@@ -23,7 +24,7 @@
 
 // Exercises the shared record conventions on a fresh database per test. Covered are search
 // statements built from typed text, key allocation, atomic saves, RecordEditor modes, savepoint
-// guards and refused deletes.
+// guards, refused deletes and service orders saved as the details of a client.
 class TestRecordConventions : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,32 @@
                                                  {clients.field(QStringLiteral("IDCLIENTE")).asInteger()}}};
                                         },
                                         {}});
+    }
+
+    // The service orders as details of a client. The save writes the client's key into IDCLIENTE of
+    // each new order and gives the order an IDORDEM of its own.
+    DetailRules clientOrders()
+    {
+        return DetailRules{m_db->dm.OrdensQuery, QStringLiteral("IDCLIENTE"),
+                           QStringLiteral("select * from ordemserv where idcliente=?"), QStringLiteral("IDORDEM")};
+    }
+
+    // Posts one new order into the dataset's cache only. IDORDEM stays empty and IDCLIENTE holds 0,
+    // which is no client's key, so the right values can only come from the save.
+    void typeOrder()
+    {
+        Dataset *orders = m_db->dm.OrdensQuery;
+        if (!orders->isOpen())
+            orders->reopen(clientOrders().select, QVariantList{0});
+        orders->append();
+        orders->field(QStringLiteral("IDCLIENTE")).setInteger(0);
+        orders->post();
+    }
+
+    // How many service orders of a client another connection sees.
+    static int ordersSeenBy(fb::Connection &other, int client)
+    {
+        return other.scalar(QStringLiteral("select count(*) from ordemserv where idcliente = ?"), {client}).toInt();
     }
 
     // Builds the search from the typed text, runs it through ClientesQuery, and returns every
@@ -282,6 +309,28 @@
         QVERIFY(!editor.beginChange(1));
     }
 
+    // A client and the two orders typed with it land together. Each order carries the client's key
+    // and a number of its own, and order 7 of the other client is left alone.
+    void newRecordLandsWithItsDetails()
+    {
+        addClient(1, QStringLiteral("ANA"));
+        m_db->run(QStringLiteral("insert into ordemserv (idordem, idcliente) values (7, 1)"));
+        RecordEditor editor = clientEditor();
+        editor.addDetail(clientOrders());
+        editor.beginNew();
+        m_db->dm.ClientesQuery->field(QStringLiteral("NOME")).setString(QStringLiteral("BRUNO"));
+        typeOrder();
+        typeOrder();
+        editor.save();
+        QCOMPARE(editor.currentKey(), 2);
+        QVERIFY(!m_db->dm.OrdensQuery->hasPendingUpdates());
+        fb::Connection other;
+        other.open(m_db->files.path());
+        QCOMPARE(ordersSeenBy(other, 2), 2);
+        QCOMPARE(ordersSeenBy(other, 1), 1);
+        QCOMPARE(other.scalar(QStringLiteral("select count(distinct idordem) from ordemserv")).toInt(), 3);
+    }
+
     void newRecordTakesTheNextKeyWhenAnotherWorkstationTookIt()
     {
         addClient(1, QStringLiteral("ANA"));
@@ -307,6 +356,32 @@
                  QStringLiteral("BRUNO"));
         QCOMPARE(other.scalar(QStringLiteral("select nome from clientes where idcliente = 2")).toString(),
                  QStringLiteral("CARLA"));
+    }
+
+    // The orders follow the client to key 3 when another workstation takes key 2 during the save.
+    void detailsGetTheKeyTheirRecordEndsWith()
+    {
+        addClient(1, QStringLiteral("ANA"));
+        RecordEditor editor = clientEditor();
+        editor.addDetail(clientOrders());
+        editor.beginNew();
+        m_db->dm.ClientesQuery->field(QStringLiteral("NOME")).setString(QStringLiteral("BRUNO"));
+        typeOrder();
+        typeOrder();
+        fb::Connection other;
+        other.open(m_db->files.path());
+        int tries = 0;
+        editor.save([&] {
+            if (++tries == 1) {
+                other.execute(QStringLiteral("insert into clientes (idcliente, nome) values (2, 'CARLA')"));
+                other.commit();
+            }
+        });
+        QCOMPARE(tries, 2);
+        QCOMPARE(editor.currentKey(), 3);
+        QCOMPARE(ordersSeenBy(other, 3), 2);
+        QCOMPARE(ordersSeenBy(other, 2), 0);
+        QVERIFY(!m_db->dm.OrdensQuery->hasPendingUpdates());
     }
 
     void newRecordGoesPastAKeyAnotherWorkstationHasNotCommitted()
@@ -363,6 +438,38 @@
         QCOMPARE(other.scalar(QStringLiteral("select nome from clientes")).toString(), QStringLiteral("ANA MARIA"));
     }
 
+    // Another workstation holds the order being removed, so the save fails on the detail. The
+    // client's new name must go with it, and the same save must land once the order is free.
+    void refusedDetailUndoesTheRecordToo()
+    {
+        addClient(1, QStringLiteral("ANA"));
+        m_db->run(QStringLiteral("insert into ordemserv (idordem, idcliente) values (7, 1)"));
+        Dataset *ds = m_db->dm.ClientesQuery;
+        Dataset *orders = m_db->dm.OrdensQuery;
+        RecordEditor editor = clientEditor();
+        editor.addDetail(clientOrders());
+        QVERIFY(editor.beginChange(1));
+        editor.showDetails();
+        ds->field(QStringLiteral("NOME")).setString(QStringLiteral("ANA MARIA"));
+        QVERIFY(orders->first());
+        orders->deleteRecord();
+        fb::Connection other;
+        other.open(m_db->files.path());
+        other.execute(QStringLiteral("update ordemserv set idcliente = 1 where idordem = 7"));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, editor.save());
+        // What the user did is still there to be saved again.
+        QCOMPARE(editor.mode(), RecordEditor::Mode::Change);
+        QCOMPARE(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA MARIA"));
+        QVERIFY(orders->hasPendingUpdates());
+        // A commit now must not publish the name written before the failure.
+        m_db->dm.commitRetaining();
+        QCOMPARE(other.scalar(QStringLiteral("select nome from clientes")).toString(), QStringLiteral("ANA"));
+        other.rollbackRetaining();
+        editor.save();
+        QCOMPARE(other.scalar(QStringLiteral("select nome from clientes")).toString(), QStringLiteral("ANA MARIA"));
+        QCOMPARE(ordersSeenBy(other, 1), 0);
+    }
+
     // Dropping the inner guard undoes only row 2. Moving the outer guard leaves the source
     // inactive, and releasing the moved one keeps row 1.
     void savepointGuardsNestAndRollBackUnlessReleased()
@@ -383,6 +490,43 @@
         QCOMPARE(db.scalar(QStringLiteral("select max(idordem) from ordemserv")).toInt(), 1);
     }
 
+    // showDetails lists the orders of the current client, but leaves a list with unsaved work as it is.
+    void detailsFollowTheCurrentRecordUnlessTheyHoldChanges()
+    {
+        addClient(1, QStringLiteral("ANA"));
+        addClient(2, QStringLiteral("BRUNO"));
+        m_db->run(QStringLiteral("insert into ordemserv (idordem, idcliente) values (1, 1)"));
+        m_db->run(QStringLiteral("insert into ordemserv (idordem, idcliente) values (2, 1)"));
+        m_db->run(QStringLiteral("insert into ordemserv (idordem, idcliente) values (3, 2)"));
+        Dataset *orders = m_db->dm.OrdensQuery;
+        RecordEditor editor = clientEditor();
+        editor.addDetail(clientOrders());
+        const auto show = [&] {
+            editor.showDetails();
+            orders->fetchAll();
+            orders->first();
+        };
+        QVERIFY(editor.find(1));
+        show();
+        QCOMPARE(orders->rowCount(), 2);
+        QVERIFY(editor.find(2));
+        show();
+        QCOMPARE(orders->rowCount(), 1);
+        QCOMPARE(orders->field(QStringLiteral("IDORDEM")).asInteger(), 3);
+        // With an order typed for client 2, going back to client 1 keeps order 3 and the new row.
+        typeOrder();
+        QVERIFY(editor.find(1));
+        show();
+        QVERIFY(orders->hasPendingUpdates());
+        QCOMPARE(orders->rowCount(), 2);
+        QCOMPARE(orders->field(QStringLiteral("IDORDEM")).asInteger(), 3);
+        // Once the typed order is dropped, the list follows the current client again.
+        orders->cancelUpdates();
+        show();
+        QCOMPARE(orders->rowCount(), 2);
+        QCOMPARE(orders->field(QStringLiteral("IDCLIENTE")).asInteger(), 1);
+    }
+
     void refusedDeleteLeavesTheRowInPlace()
     {
         addClient(1, QStringLiteral("ANA"));
